The main window tests check that a studied mark, a difficulty mark or an edited meaning reaches the word on the card, but they do not check that the other words are left alone. A write that hit every row of the words table would pass. The studied and edit cases also try only one word each, and the cancel case does not confirm that the edit window opened. Start-up has the same gap for what it must keep. Sharpen these cases, cover a mark made after a find, and keep every present check.

The present tests for writing actions all look at one row. After two clicks on `studiedit`, the studied test reads `readcount`, `lastread` and `sessionbm` with `where name='abate'` and stops there. The difficulty test reads `bookmark || doublebm` for abase, and the edit test reads `meaning` and `example` for abase. Nothing in those checks says what happened to the rest of the table.

That matters because the likely serious fault in such a program is a write that lands too widely. Suppose the studied write set `readcount` on the whole table. For abate the count goes from 2 to 4, the test reads 4, and it passes, while each other word has quietly taken the same value. With a comparison of the other rows taken before and after, the same fault changes the second text and the test fails.

For unwanted writes there is already `s.db.dump()`, which covers both tables and suits actions that must change nothing. It cannot serve directly here, because a mark is supposed to change one row. I could split the dump text and drop one row, but that would tie the tests to its layout. I prefer to ask the database for exactly what I need: the study columns of the words except a named one, joined into one text in name order.

Each value goes through SQLite's `quote()`, so a null `lastread` does not turn the whole row into null and vanish from the aggregate. The columns are name, meaning, example, both difficulty flags, the read count, the date and the session mark. I leave the other columns out, because they are not what a study action writes and the existing checks give me no footing for them.

Comparing two texts has a trap of its own: if the query gave nothing, two empty texts would compare as equal. The studied case over several words therefore first verifies that the text for the other words is not empty. One such check is enough, since all the comparisons use the same query.

The next weakness is that the studied and edit tests each work on a single word near the start of the table. A word at the end, or one with an apostrophe in its name, could behave differently. I want one small table of shown words that both actions run over: abase, abate, venal and o'clock. The fixture has eight words, so a draw of 1.5 / 8 is 0.1875 and picks index 1, abate, while 6.5 / 8 picks index 6, venal. Aiming at the middle of each share avoids rounding at a boundary, and each case still compares `s.word()` with the expected name before it does anything.

The apostrophe also affects my own SQL. Inserting o'clock straight into a quoted literal ends the literal early, so the quote has to be doubled, giving `'o''clock'`. Doing that in one place is safer than remembering it in each test, and it is one more reason for a shared way to read a stored value.

For the studied action I compare against the count read beforehand instead of a fixed number, because the four words need not start with the same history. The expected result is that count plus one, in the file and on `lblRdCnt`, with `sessionbm` at 1 and today's date in ISO form. The two difficulty flags and both texts of the same word must stay as they were, and so must all the other rows.

In the difficulty test, the same query is written out four times, and the check boxes are verified in only two of the steps. I keep the sequence and its expected pairs 11, 00, 10 and 10, and compare each pair both in the file and on the boxes. I also add the pair 11 after `chkDiff[1]` is ticked on top of `chkDiff[0]`, which the present test passes through without looking. At the end the meaning, example and read count of abase, and all other words, must be as before. I do not claim anything there about the session mark of abase, as nothing in these lines settles it.

The edit test drives a modal window from a zero-delay timer. Its first half sets `done` and verifies it, but the cancel half does not. If the second click opened no window, the text would never be typed, the dump would be unchanged, and the cancel check would pass without testing anything. The lambda would also still be queued while holding references to local variables.

I therefore want both halves, and the new edit case, to go through one routine that reports whether the window was there. Owning the timer as a local object means that a timer which has not fired dies with the routine. After the given work, a window that is still open is closed. Without that, a failed `QCOMPARE` inside the lambda returns before the Update click and leaves the modal loop running. I hold the window through a `QPointer`, since the work may already have closed it.

Start-up deserves the opposite check. The present tests establish that no session mark survives in the words table, but not that counts, dates, difficulty and texts do. Setting the mark on every fixture word before the file is opened makes the clearing do real work on all eight rows. Comparing the remaining columns before and after `s.start()` then pins down that only the marks go. The session's third argument already allows start-up to be held back, so this needs no new support.

Find moves the current row by a different route from stepping, so a mark after a find is worth its own case. Typing "ac" shows acerbic, and one click must raise that word's count by one and leave the others alone. After "acx" finds nothing, the card stays on acerbic, so a second click must raise the same count again. A search that left the position past the end would show up here even if the card's text looked right. I also compare the dump around the existing find test, because searching should store nothing.

All of this only adds expectations; the existing ones keep their values. The expectations rest on `Recordset::setValue` writing one field of the current row, so I expect them to hold for the program as it is. The date checks share the small risk the existing one has, a run that crosses midnight, and I accept that instead of introducing a clock that the window does not take.

@@ -8,12 +8,14 @@
 #include "study/Form1.h"
 #include "support/MainWindowSession.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -22,6 +24,67 @@
 namespace {
 
 using Session = MainWindowSession;
+
+// The study columns of the words table that outlive a session, and the same with the session mark.
+const QStringList KeptColumns{"name",     "meaning",   "example", "bookmark",
+                              "doublebm", "readcount", "lastread"};
+const QStringList AllColumns = KeptColumns + QStringList{"sessionbm"};
+
+// A word as it stands inside an SQL text literal: o'clock needs its apostrophe doubled.
+QString quoted(QString word) {
+    return word.replace(QLatin1String("'"), QLatin1String("''"));
+}
+
+// What the file holds for one word: a column, or an expression over its columns.
+QVariant stored(const FixtureDb& db, const QString& expression, const QString& word) {
+    return db.scalar(QStringLiteral("select %1 from words where name = '%2'")
+                         .arg(expression, quoted(word)));
+}
+
+// The given columns of every word but one as a single text, to compare before and after an
+// action. quote() keeps a null from swallowing its row.
+QString wordRows(const FixtureDb& db, const QStringList& columns,
+                 const QString& except = QString()) {
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("quote(%1)").arg(column);
+    return db
+        .scalar(QStringLiteral("select group_concat(%1, char(10)) from "
+                               "(select * from words where name <> '%2' order by name)")
+                    .arg(values.join(QStringLiteral(" || ' ' || ")), quoted(except)))
+        .toString();
+}
+
+// Test rows that start on different words of the eight: the draw, and the word it shows.
+void addShownWords() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first") << 0.0 << "abase";
+    QTest::newRow("second") << 1.5 / 8 << "abate";
+    QTest::newRow("last but one") << 6.5 / 8 << "venal";
+    QTest::newRow("last, with an apostrophe") << 0.99 << "o'clock";
+}
+
+// Clicks Edit and does the work on the window that opens; false when none opened. The click does
+// not return until the window closes, so a zero-delay timer does the work inside the window's own
+// event loop. A window the work leaves open is closed, so a failed check cannot hang the test.
+bool inEditWindow(Session& s, const std::function<void(frmEdit*)>& work) {
+    bool done = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<frmEdit> edit = s.form->findChild<frmEdit*>();
+        if (!edit)
+            return;
+        work(edit);
+        done = true;
+        if (edit && edit->isVisible())
+            edit->close();
+    });
+    timer.start(0);
+    s.click(s.form->cmdEdit);
+    return done;
+}
 
 } // namespace
 
@@ -50,6 +113,20 @@
         // message at all.
         QVERIFY(s.form->Timer1->isActive());
         QVERIFY(s.messages.requests.isEmpty());
+    }
+
+    // Every word carries the session mark here. Start-up clears them all, while the texts, the
+    // difficulty, the counts and the dates come through.
+    void startUpClearsOnlyTheSessionMarks() {
+        std::vector<WordRow> words = FixtureDb::defaultWords();
+        for (WordRow& w : words)
+            w.sessionbm = true;
+        Session s(words, {0.0}, false);
+        QCOMPARE(s.db.scalar("select count(*) from words where sessionbm = 1").toInt(), 8);
+        const QString kept = wordRows(s.db, KeptColumns);
+        s.start();
+        QCOMPARE(s.db.scalar("select count(*) from words where sessionbm = 1").toInt(), 0);
+        QCOMPARE(wordRows(s.db, KeptColumns), kept);
     }
 
     // Two rows are tested: the file deleted outright, and the file overwritten with 4096 filler
@@ -149,13 +226,36 @@
         s.click(s.form->studiedit);
         QCOMPARE(s.form->lblRdSess->text(), QStringLiteral("2"));
         QCOMPARE(s.form->lblRdCnt->text(), QStringLiteral("4"));
-        QCOMPARE(s.db.scalar("select readcount from words where name='abate'").toInt(), 4);
+        QCOMPARE(stored(s.db, "readcount", "abate").toInt(), 4);
         // lastread is stored in ISO form, while Label12 shows the same day in d/MMM/yy form.
-        QCOMPARE(s.db.scalar("select lastread from words where name='abate'").toString(),
+        QCOMPARE(stored(s.db, "lastread", "abate").toString(),
                  QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(s.db.scalar("select sessionbm from words where name='abate'").toInt(), 1);
+        QCOMPARE(stored(s.db, "sessionbm", "abate").toInt(), 1);
         QCOMPARE(s.form->Label12->text(),
                  QDate::currentDate().toString(QStringLiteral("d/MMM/yy")));
+    }
+
+    // Wherever the card stands, the mark goes to the shown word, and there only to the count, the
+    // date and the session mark.
+    void aStudiedMarkChangesOnlyTheShownWord_data() { addShownWords(); }
+    void aStudiedMarkChangesOnlyTheShownWord() {
+        QFETCH(double, draw);
+        QFETCH(QString, word);
+        Session s(FixtureDb::defaultWords(), {draw});
+        QCOMPARE(s.word(), word);
+        const QString unmarked = "quote(meaning) || quote(example) || bookmark || doublebm";
+        const QString others = wordRows(s.db, AllColumns, word);
+        QVERIFY(!others.isEmpty()); // two empty texts would compare equal below
+        const QString rest = stored(s.db, unmarked, word).toString();
+        const int reads = stored(s.db, "readcount", word).toInt();
+        s.click(s.form->studiedit);
+        QCOMPARE(stored(s.db, "readcount", word).toInt(), reads + 1);
+        QCOMPARE(s.form->lblRdCnt->text(), QString::number(reads + 1));
+        QCOMPARE(stored(s.db, "sessionbm", word).toInt(), 1);
+        QCOMPARE(stored(s.db, "lastread", word).toString(),
+                 QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(stored(s.db, unmarked, word).toString(), rest);
+        QCOMPARE(wordRows(s.db, AllColumns, word), others);
     }
 
     void theTimerPausesAndResumes() {
@@ -182,33 +282,42 @@
 
     void difficultyMarksCascade() {
         Session s; // abase: Easy
+        const QString unmarked = "quote(meaning) || quote(example) || readcount";
+        const QString rest = stored(s.db, unmarked, "abase").toString();
+        const QString others = wordRows(s.db, AllColumns, "abase");
+        // The pair bookmark, doublebm as the file holds it and as the two boxes show it.
+        const auto inFile = [&] {
+            return stored(s.db, "bookmark || doublebm", "abase").toString();
+        };
+        const auto onCard = [&] {
+            return QString::number(int(s.form->chkDiff[0]->isChecked())) +
+                   QString::number(int(s.form->chkDiff[1]->isChecked()));
+        };
         // chkDiff[1] sets doublebm and also ticks chkDiff[0], which sets bookmark. The pair reads
         // 11 and both labels show #.
         s.click(s.form->chkDiff[1]);
-        QVERIFY(s.form->chkDiff[0]->isChecked());
-        QCOMPARE(
-            s.db.scalar("select bookmark || doublebm from words where name='abase'").toString(),
-            QStringLiteral("11"));
+        QCOMPARE(onCard(), QStringLiteral("11"));
+        QCOMPARE(inFile(), QStringLiteral("11"));
         QCOMPARE(s.form->Label20->text(), QStringLiteral("#"));
         QCOMPARE(s.form->Label22->text(), QStringLiteral("#"));
         // Clearing chkDiff[0] clears chkDiff[1] as well, so the pair reads 00.
         s.click(s.form->chkDiff[0]);
-        QVERIFY(!s.form->chkDiff[1]->isChecked());
-        QCOMPARE(
-            s.db.scalar("select bookmark || doublebm from words where name='abase'").toString(),
-            QStringLiteral("00"));
+        QCOMPARE(onCard(), QStringLiteral("00"));
+        QCOMPARE(inFile(), QStringLiteral("00"));
         // chkDiff[0] on its own sets only bookmark, giving 10.
         s.click(s.form->chkDiff[0]);
-        QCOMPARE(
-            s.db.scalar("select bookmark || doublebm from words where name='abase'").toString(),
-            QStringLiteral("10"));
+        QCOMPARE(onCard(), QStringLiteral("10"));
+        QCOMPARE(inFile(), QStringLiteral("10"));
         // Turning chkDiff[1] on and then off clears doublebm but leaves bookmark set, so the pair
         // goes back to 10, not 00.
         s.click(s.form->chkDiff[1]);
+        QCOMPARE(inFile(), QStringLiteral("11"));
         s.click(s.form->chkDiff[1]);
-        QCOMPARE(
-            s.db.scalar("select bookmark || doublebm from words where name='abase'").toString(),
-            QStringLiteral("10"));
+        QCOMPARE(onCard(), QStringLiteral("10"));
+        QCOMPARE(inFile(), QStringLiteral("10"));
+        // None of the five clicks touched the word's texts and read count, or another word.
+        QCOMPARE(stored(s.db, unmarked, "abase").toString(), rest);
+        QCOMPARE(wordRows(s.db, AllColumns, "abase"), others);
     }
 
     void movingNeverWritesTheMarksBack() {
@@ -267,6 +376,7 @@
         Session s;
         s.form->Command10_Click(1);
         s.form->Command10_Click(1); // abstruse
+        const QString before = s.db.dump();
         // Each typed letter searches afresh for the first word that starts with the whole box
         // text. "a" finds abase even though the card was on abstruse, and "ac" then finds acerbic.
         QTest::keyClicks(s.form->txtFind, QStringLiteral("a"));
@@ -290,6 +400,23 @@
         QCOMPARE(s.word(), QStringLiteral("abase"));
         QCOMPARE(s.form->lstRead->count(), listed); // find adds nothing to the list
         QVERIFY(s.speech.spoken.isEmpty());
+        QCOMPARE(s.db.dump(), before); // nor anything to the file
+    }
+
+    void aMarkAfterAFindGoesToTheFoundWord() {
+        Session s;
+        const QString others = wordRows(s.db, AllColumns, "acerbic");
+        const int reads = stored(s.db, "readcount", "acerbic").toInt();
+        s.form->txtFind->setText(QStringLiteral("ac"));
+        QCOMPARE(s.word(), QStringLiteral("acerbic"));
+        s.click(s.form->studiedit);
+        QCOMPARE(stored(s.db, "readcount", "acerbic").toInt(), reads + 1);
+        // A search that finds nothing keeps the card on acerbic, so the next mark goes there too.
+        s.form->txtFind->setText(QStringLiteral("acx"));
+        QCOMPARE(s.messages.requests.size(), 1);
+        s.click(s.form->studiedit);
+        QCOMPARE(stored(s.db, "readcount", "acerbic").toInt(), reads + 2);
+        QCOMPARE(wordRows(s.db, AllColumns, "acerbic"), others);
     }
 
     void displayModesAndTheHint() {
@@ -400,12 +527,7 @@
 
     void editingTheMeaningIsStoredAtOnce() {
         Session s;
-        bool done = false;
-        // The edit click below does not return until the dialog closes, so this zero-delay timer
-        // fires inside the dialog's own event loop to fill it in and submit it.
-        QTimer::singleShot(0, [&] {
-            auto* edit = s.form->findChild<frmEdit*>();
-            QVERIFY(edit);
+        const bool updated = inEditWindow(s, [](frmEdit* edit) {
             QCOMPARE(edit->windowTitle(), QStringLiteral("Edit Meaning / Usage"));
             QCOMPARE(edit->lblWord->text(), QStringLiteral("abase"));
             edit->txtMeaning->setPlainText(QStringLiteral("to degrade; it's humbling"));
@@ -413,25 +535,46 @@
             // must come through unchanged.
             edit->txtUsage->setPlainText(QString());
             QTest::mouseClick(edit->cmdUpdate, Qt::LeftButton);
-            done = true;
         });
-        s.click(s.form->cmdEdit);
-        // done proves the timer body ran to the end before the click returned.
-        QVERIFY(done);
+        QVERIFY(updated);
         QCOMPARE(s.db.scalar("select meaning from words where name='abase'").toString(),
                  QStringLiteral("to degrade; it's humbling"));
         QCOMPARE(s.db.scalar("select example from words where name='abase'").toString(), QString());
         QCOMPARE(s.form->Text2->toPlainText(), QStringLiteral("to degrade; it's humbling"));
 
-        // Cancel must throw away the typed text, leaving the dump unchanged.
+        // Cancel must throw away the typed text, leaving the dump unchanged. An unchanged dump
+        // proves nothing unless the window was there to type into.
         const QString before = s.db.dump();
-        QTimer::singleShot(0, [&] {
-            auto* edit = s.form->findChild<frmEdit*>();
+        const bool cancelled = inEditWindow(s, [](frmEdit* edit) {
             edit->txtMeaning->setPlainText(QStringLiteral("discarded"));
             QTest::mouseClick(edit->cmdCancel, Qt::LeftButton);
         });
-        s.click(s.form->cmdEdit);
+        QVERIFY(cancelled);
         QCOMPARE(s.db.dump(), before);
+        QCOMPARE(s.form->Text2->toPlainText(), QStringLiteral("to degrade; it's humbling"));
+    }
+
+    // An edit replaces the two texts of the shown word; its marks and the other words stay.
+    void anEditChangesOnlyTheShownWord_data() { addShownWords(); }
+    void anEditChangesOnlyTheShownWord() {
+        QFETCH(double, draw);
+        QFETCH(QString, word);
+        Session s(FixtureDb::defaultWords(), {draw});
+        QCOMPARE(s.word(), word);
+        const QString marks = "bookmark || doublebm || sessionbm || readcount || quote(lastread)";
+        const QString others = wordRows(s.db, AllColumns, word);
+        const QString marked = stored(s.db, marks, word).toString();
+        const bool updated = inEditWindow(s, [&](frmEdit* edit) {
+            QCOMPARE(edit->lblWord->text(), word);
+            edit->txtMeaning->setPlainText(QStringLiteral("a corrected meaning"));
+            edit->txtUsage->setPlainText(QStringLiteral("A corrected example."));
+            QTest::mouseClick(edit->cmdUpdate, Qt::LeftButton);
+        });
+        QVERIFY(updated);
+        QCOMPARE(stored(s.db, "meaning", word).toString(), QStringLiteral("a corrected meaning"));
+        QCOMPARE(stored(s.db, "example", word).toString(), QStringLiteral("A corrected example."));
+        QCOMPARE(stored(s.db, marks, word).toString(), marked);
+        QCOMPARE(wordRows(s.db, AllColumns, word), others);
     }
 
     void closingRestoresAChangedScreen() {
